A project opened through a symbolic link is locked under the link's name, so a second copy that opens the real file does not notice the first. Both paths should lead to one lock file, beside the real project, so that two copies cannot unknowingly work on the same data.

lockFileFor() appends ".lock" to whatever path it is given, and the constructor passes that result straight to m_lock. The name therefore depends on how the project was reached, not on which file it is. Suppose /home/u/current.mdb is a symbolic link to /data/house.mdb. Today the link gives /home/u/current.mdb.lock and the real path gives /data/house.mdb.lock. These are two unrelated lock files, so both copies get Locked. The menu, the command line import and the project copy all act on HeldElsewhere, which never comes in this case.

I want to resolve the link inside lockFileFor(), because the constructor already gets its name there and tests ask the same function where the lock file is. Resolving only in the constructor would let those two answers differ. m_projectFile stays as the caller passed it, so projectFile() still returns the user's own path. With the new code both paths in the example give /data/house.mdb.lock, and the second tryLock() should report HeldElsewhere.

I resolve only when the project file itself is a link. Calling canonicalFilePath() for every path would also turn relative paths into absolute ones and rewrite linked folders, although a lock file reached through a linked folder is already the same file on disk. A plain /data/house.mdb therefore still gives /data/house.mdb.lock. canonicalFilePath() returns an empty string when the target does not exist, and a bare ".lock" in the working directory would be wrong, so a dangling link keeps the path as given. Hard links remain separate names, since there is no single real path to choose for them.

One visible effect is that, for a linked project, the lock file appears in the target's folder, and that folder must be writable. The Unavailable message probably names that location too, as it should. A test should create a project and a symbolic link to it, lock through one path and expect HeldElsewhere through the other, in both orders. It should also pin the unchanged name for a plain file and for a dangling link.

@@ -2,9 +2,25 @@
 #include "db/projectlock.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSysInfo>
 
 namespace quirelle::db {
+
+namespace {
+
+// The file that a symbolic link to a project leads to; any other path is returned as given.
+QString linkResolved(const QString& projectFile)
+{
+    const QFileInfo info(projectFile);
+    if (!info.isSymLink())
+        return projectFile;
+    // Empty if the link leads nowhere; the link's own path is used then.
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? projectFile : target;
+}
+
+} // namespace
 
 ProjectLock::ProjectLock(const QString& projectFile)
     : m_projectFile(projectFile), m_lock(lockFileFor(projectFile))
@@ -21,7 +37,9 @@
 
 QString ProjectLock::lockFileFor(const QString& projectFile)
 {
-    return projectFile + QStringLiteral(".lock");
+    // Beside the real file, so that a copy that came through a link and one that did not meet
+    // at the same lock.
+    return linkResolved(projectFile) + QStringLiteral(".lock");
 }
 
 ProjectLock::Status ProjectLock::tryLock()
